Trees created with check boxes can show their items' boxes unchecked even when the program has set them as checked, because the check-box style is already given at window creation. A tree that asks for check boxes should show each item's check state reliably from the first item on. Trees without check boxes must stay as they are.

The branch for `ControlKind::Tree` and `ControlKind::ExplorerTree` passes `TVS_CHECKBOXES` to `family_child` together with the line and button styles, so the bit is already set when the window is created. The Win32 documentation for this style says it must be set after the tree view exists and before it is populated. Otherwise boxes may appear unchecked, depending on timing. The cause is therefore the moment at which the style arrives, not its value.

I create the tree without that bit and then add it to the existing window's style. The natural place is a helper, `make_tree`, which the switch calls the same way as it already calls `make_list_icon` for the list icon. Adding the style later, when the first item is inserted, would also satisfy the documentation, but it would spread a creation detail into the item code. Doing it before the handle is returned means no caller can add an item too early.

With `check_boxes` true, the present code creates the window with `TVS_CHECKBOXES` included. The new code creates it with the same styles minus that one, reads `GWL_STYLE` back and writes it with `TVS_CHECKBOXES` added, so the final style bits match today's and only the order differs. Reading the style first matters, because writing the bit alone would wipe `WS_CHILD` and the rest. With `check_boxes` false, both versions pass the same creation styles, and the new code returns the tree straight away. A failed creation still yields a null handle, and no style call is made on it.

A test that only looks at the final style bits would pass today as well, so it proves little. A more useful one creates a tree with check boxes, adds an item, checks it, lets the window paint, and then reads the item's state back. The fault depends on timing, so such a test may not fail every time on the present code. A second case should confirm that a tree without `check_boxes` lacks `TVS_CHECKBOXES`.

@@ -31,6 +31,19 @@
   return list;
 }
 
+HWND make_tree(const ControlStyle& style, HWND parent) {
+  HWND tree = family_child(WC_TREEVIEWW, u"",
+                           TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS |
+                               tab_stop_bit(style),
+                           WS_EX_CLIENTEDGE, parent);
+  if (!tree || !style.check_boxes) return tree;
+  // A tree view shows check states reliably only when it gets this style after its creation
+  // and before its first item.
+  LONG_PTR bits = GetWindowLongPtrW(tree, GWL_STYLE);
+  SetWindowLongPtrW(tree, GWL_STYLE, bits | TVS_CHECKBOXES);
+  return tree;
+}
+
 bool is_list_box(ControlKind kind) {
   return kind == ControlKind::ListView || kind == ControlKind::ExplorerList;
 }
@@ -56,10 +69,7 @@
       return make_list_icon(request, parent);
     case ControlKind::Tree:
     case ControlKind::ExplorerTree:
-      return family_child(WC_TREEVIEWW, u"",
-                          TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS |
-                              (style.check_boxes ? TVS_CHECKBOXES : 0) | tab_stop,
-                          WS_EX_CLIENTEDGE, parent);
+      return make_tree(style, parent);
     default:
       return nullptr;
   }
